The melee strike tests can tell the sword and the spear apart only by the damage each one deals. The fixture gives both weapons the same strike point and the same radius, so a spear that searched the sword's circle, or the reverse, would pass. Two checks also stop at the sword: the one that saved damages are read once per scene, and the box's health is not looked at after the sword follows the spear. We want the tests to fail when either weapon uses the other's point or radius, and to cover those two cases as well.

The fixture builds one object called "Point" and passes its transform to both `_swordPoint` and `_spearPoint`, then sets `_swordRaius` and `_spearRadius` to 1.0f. The comment there gives the reason: any difference between the two strikes can then come only from the saved damages. That isolates the damages, but it also makes the four geometry fields interchangeable. If `SpearDamage` read `_swordPoint`, or `DamageSword` read `_spearRadius`, the search would cover exactly the same circle and every result would be identical.

This matters because the `Hit` class declares a separate point and a separate radius for each weapon, with different default radii of 0.5 and 0.7. A level can therefore give the weapons different reaches, and mixing up two similarly named fields is an easy mistake to make. The weakness lies in the fixture, so I want to correct it there. Overriding the fields inside a single test would work too, but it would leave a default setup that hides the mix-up from any spear test written later.

I keep the sword's circle as it is, centred on `kStrikePoint` with radius 1, because target offsets are measured from that point. The spear gets its own point one unit further along x, through a new constant `kSpearOffset`, and a radius of 1.5. The comment on `kStrikePoint` says that the length of an offset is the distance from the centre of the strike. That will hold only for the sword, so the comment has to say so.

The existing damage comparison strikes the same enemy and box with both weapons, so its targets must lie in both circles. The enemy stands at offset zero and the box at 0.4 along x. Measured from the spear's point they are 1 and 0.6 away, both inside a radius of 1.5 even before the size of their colliders is counted. The spear still takes 5 from each, and the sword still takes 1 more from the enemy. The box is now checked after the sword as well, where it should be 6 below its maximum. A box starts with 10 health by default, so it is still standing when the second strike comes.

The new test needs targets that separate the circles. Each target has a collider of radius 0.3, so along the x axis the sword touches centres at offsets between -1.3 and 1.3, and the spear touches those between -0.8 and 2.8. An enemy at -1 belongs to the sword alone and one at 2 to the spear alone, which exposes swapped points. For the enemy at 2, the present fixture puts both strikes 2 units away with a reach of 1.3, so neither weapon touches it. With the spear's own point the distance is 1 and the reach is 1.8, so the spear takes 5 from it.

Those two enemies would not expose swapped radii, so I add two more. The enemy at -1.5 is 1.5 from the sword's point: the sword's own radius misses it, whereas the spear's radius would reach it. The enemy at 2.6 is 1.6 from the spear's point: the spear's own radius reaches it, whereas the sword's radius would fall short. Every distance stays at least 0.2 away from the limit that decides it, so no result depends on how the physics engine treats shapes that barely touch.

The once-per-scene test has a similar gap, because it raises only the saved sword damage after the start. A spear that read the store on every strike would go unnoticed. I raise the saved spear damage to 50 at the same moment and strike with the spear after the sword. The enemy should then be 6 below its maximum, 1 from the sword and 5 from the spear. A fresh read of the spear's value would leave it 51 below.

The program itself needs no change. The new expectations follow from the class's own description, which says that a strike searches a circle around the weapon point and that the damages are read once per scene. The existing assertions keep their expected values, and the remaining tests probably use only the sword, whose circle does not move.

@@ -19,8 +19,10 @@
 namespace {
 
 // Targets are placed at this point plus an offset, so the length of an offset is the distance from
-// the centre of the strike.
+// the centre of the sword's strike.
 const Vec3 kStrikePoint{5, 0, 0};
+// The centre of the spear's strike, as an offset like those of the targets.
+const Vec3 kSpearOffset{1, 0, 0};
 
 // The constructor wires the strike, a test adds its targets and then calls Start(). Each target's
 // event appends a name to the log, which therefore records the order of the hits as well as their
@@ -33,13 +35,15 @@
     w.prefs().SetInt(Hit::SpearDaamge, 5);
     GameObject& knight = w.Object("Knight");
     hit = &knight.AddComponent<DamageHit>();
-    GameObject& point = w.Object("Point", &knight.transform(), kStrikePoint);
-    // Both weapons share one point and one radius, so a difference between their strikes can come
-    // only from the saved damages.
-    SetLevelField(*hit, "_swordPoint", Value(&point.transform()));
-    SetLevelField(*hit, "_spearPoint", Value(&point.transform()));
+    GameObject& swordPoint = w.Object("SwordPoint", &knight.transform(), kStrikePoint);
+    GameObject& spearPoint =
+        w.Object("SpearPoint", &knight.transform(), kStrikePoint + kSpearOffset);
+    // Each weapon has a point and a radius of its own, so a strike that takes either from the other
+    // weapon reaches different targets. The circles overlap: a thing at kStrikePoint is in both.
+    SetLevelField(*hit, "_swordPoint", Value(&swordPoint.transform()));
+    SetLevelField(*hit, "_spearPoint", Value(&spearPoint.transform()));
     SetLevelField(*hit, "_swordRaius", 1.0f);
-    SetLevelField(*hit, "_spearRadius", 1.0f);
+    SetLevelField(*hit, "_spearRadius", 1.5f);
     // Each kind of target is searched on a layer of its own, so a thing is found only if its layer
     // and its component belong together.
     SetLevelField(*hit, "_whaIsEnemy", MaskOf(*w.scene, "Enemy"));
@@ -128,12 +132,33 @@
   Start();
   ASSERT_EQ(hit->swordDamage(), 1);
   ASSERT_EQ(hit->spearDamage(), 5);
-  // The spear takes 5 from both targets, and the sword then takes 1 more from the enemy, 6 in all.
+  // Both targets are in both circles: the spear takes 5 from each, and the sword then takes 1 more
+  // from each, 6 in all.
   hit->SpearDamage();
   EXPECT_EQ(enemy.currentHealth(), enemy.maxHealth() - 5);
   EXPECT_EQ(box.currentHealth(), box.maxHealth() - 5);
   hit->DamageSword();
   EXPECT_EQ(enemy.currentHealth(), enemy.maxHealth() - 6);
+  EXPECT_EQ(box.currentHealth(), box.maxHealth() - 6);
+}
+
+// The enemies stand on the line through the two points. With colliders of radius 0.3 the sword
+// touches those at offsets from -1.3 to 1.3 along it, the spear those from -0.8 to 2.8.
+TEST_F(MeleeStrike, EachWeaponStrikesAroundItsOwnPointWithItsOwnRadius) {
+  Enemy& pastSword = AddEnemy({-1.5f, 0, 0});  // the sword would need the spear's radius
+  Enemy& nearSword = AddEnemy({-1, 0, 0});
+  Enemy& nearSpear = AddEnemy({2, 0, 0});
+  Enemy& spearEdge = AddEnemy({2.6f, 0, 0});  // the sword's radius would not do for the spear
+  Start();
+
+  hit->DamageSword();
+  EXPECT_EQ(nearSword.currentHealth(), nearSword.maxHealth() - 1);
+  for (Enemy* e : {&pastSword, &nearSpear, &spearEdge}) EXPECT_EQ(e->currentHealth(), e->maxHealth());
+
+  hit->SpearDamage();
+  for (Enemy* e : {&nearSpear, &spearEdge}) EXPECT_EQ(e->currentHealth(), e->maxHealth() - 5);
+  EXPECT_EQ(nearSword.currentHealth(), nearSword.maxHealth() - 1) << "out of the spear's circle";
+  EXPECT_EQ(pastSword.currentHealth(), pastSword.maxHealth());
 }
 
 // The strike acts once per collider and does not merge those of one object, so a sword damage of 1
@@ -173,8 +198,11 @@
   Enemy& enemy = AddEnemy({});
   Start();
   w.prefs().SetInt(Hit::SwordDamage, 10);  // an upgrade bought now counts from the next level
+  w.prefs().SetInt(Hit::SpearDaamge, 50);
   hit->DamageSword();
   EXPECT_EQ(enemy.currentHealth(), enemy.maxHealth() - 1);
+  hit->SpearDamage();
+  EXPECT_EQ(enemy.currentHealth(), enemy.maxHealth() - 6) << "1 from the sword, 5 from the spear";
 }
 
 }  // namespace
